The conformance test reads the suite's valid texts, but checks the way back only with a writer in its default settings. Indented output and sorted keys are options of the same writer, and a mistake in either goes unnoticed here. Each valid text should also survive being written indented, sorted, and both together, and a failure should say which layout broke.

For a file of kind 'y', the test reads the text, writes the value with a temporary CloudJsonWriter(), and expects the written text to read as an equal value. That writer is never configured, and both humanReadable and sortKeys are off by default. The suite's valid texts therefore exercise only one of the four combinations these two options allow. Indentation adds whitespace around the elements of containers, and sorting takes the members in a different order. Both probably run through code of their own in the writer, so a lost separator or a dropped member there would pass this test.

I want the same promise checked in all four combinations: what we read, we write back to text that reads as the same tree. The comparison can stay as it is, because Dictionary equality ignores key order, so sorted output must still compare equal. I put the combinations in a small table with a readable name for each, and the loop over them in a helper, expectReadsBackTheSame. Two nested loops over booleans would work too, but their failure messages would be harder to read. Expanding the loop inside the test body would push an already deep nest of loops and branches further right. Each layout name goes into a SCOPED_TRACE inside the helper, next to the file name that the test already traces.

Take the text {"b":1,"a":2}. Today it is written once, unsorted and without indentation, and read back once. With the table it is written four times, and in the two sorted layouts "a" comes before "b". All four texts must read as a dictionary equal to the first one. A lone scalar such as 42 goes through the same four layouts, because the helper keeps using stringWithFragment, which takes any value JSON can hold. Neither option should matter for a scalar, and the test then confirms that they do no harm.

One detail of the control flow changes. ASSERT_TRUE(written) currently ends the whole test at the first value that cannot be written. Inside a helper it leaves only the helper, so the test still fails but goes on to the next file. I find that more useful in a run over many files. I also expect the writer's error trace to be empty after each write, since the trace is documented as empty when an operation succeeded, and I print the last error when there is no text. The parser is passed in by reference, so reading back still reuses the parser that read the original text.

The elapsed time is measured right after the first read, before any writing, so the extra layouts do not count against the one-second limit. I leave the undecided texts out of the round trip. Whether the reader accepts a given one is deliberately left open, and asking more of them is a separate question. The exact indentation and the exact sort order are not pinned down here either, because this test is about trees surviving the trip.

@@ -38,6 +38,34 @@
   return cases;
 }
 
+struct Layout {
+  const char* name;
+  bool humanReadable;
+  bool sortKeys;
+};
+
+// Every combination of the writer's two options.
+constexpr Layout kLayouts[] = {
+    {"plain", false, false},
+    {"indented", true, false},
+    {"sorted", false, true},
+    {"indented and sorted", true, true},
+};
+
+// What we read, we write back to text that reads as the same tree, whatever the layout.
+void expectReadsBackTheSame(CloudJsonParser& parser, const foundation::Value& value) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CloudJsonWriter writer;
+    writer.setHumanReadable(layout.humanReadable);
+    writer.setSortKeys(layout.sortKeys);
+    const auto written = writer.stringWithFragment(value);
+    EXPECT_TRUE(writer.errorTrace().empty());
+    ASSERT_TRUE(written) << (writer.errorTrace().empty() ? "" : writer.errorTrace().back().description());
+    EXPECT_EQ(parser.fragmentWithString(*written), value) << *written;
+  }
+}
+
 TEST(JsonTestSuite, AcceptsValidTextsRefusesInvalidOnesAndEndsUndecidedOnesCleanlyAndQuickly) {
   const std::pair<char, std::size_t> kinds[] = {{'y', 90}, {'n', 180}, {'i', 30}};
   for (const auto& [kind, least] : kinds) {
@@ -57,10 +85,7 @@
         EXPECT_FALSE(value);
       } else if (kind == 'y') {
         ASSERT_TRUE(value) << (parser.errorTrace().empty() ? "" : parser.errorTrace().back().description());
-        // What we read, we write back to text that reads as the same tree.
-        const auto written = CloudJsonWriter().stringWithFragment(*value);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(parser.fragmentWithString(*written), *value) << *written;
+        expectReadsBackTheSame(parser, *value);
       }
     }
   }
